The synthetic damage template in the imaging benchmark does not match its own description. On the innermost ring of each blob's rim, most pixels come out almost fully transparent instead of almost opaque. The shares of transparent, opaque and partly transparent pixels are also not the stated 70, 12 and 18 percent. Make the generated template match that description, so that timings measured on it reflect the intended content.

DamageTemplate tiles the overlay with 64 x 64 cells and gives each pixel an alpha from its distance d to the cell's centre, where d is the sum of the horizontal and vertical offsets. Below 12 the alpha is 255, and from 12 to 21 it is 255 - (d - 12) * 25 + random.Below(8). At d equal to 12 the subtraction is zero, so the noise pushes the sum as high as 262. The pixel is built with alpha << 24 in a 32-bit word, so the ninth bit is lost and values from 256 to 262 become alphas from 0 to 6. The pixel at x 44, y 32 has d equal to 12. With a noise value of 3 its sum is 258, which is stored as alpha 2, right beside the opaque core.

The shares are off as well. A cell has 2 * r * (r - 1) + 1 pixels nearer than r, as long as the diamond fits in the cell. For 12 that is 265 of 4096, about 6 percent, where the comment says 12. The band from 12 to 21 holds 660 pixels, about 16 percent, and about 77 percent of the cell lies beyond it. This matters because the blend treats alpha 0, alpha 255 and the values between as separate cases, so the mix is part of what the benchmark is meant to represent.

I could rewrite the comment to fit the present numbers, but the wrapped ring would remain, and the description states the content the benchmark is supposed to have. Radii of 16 and 25 meet it: 481 opaque pixels are 11.7 percent, the 720 rim pixels are 17.6 percent, and the remaining 2895 are 70.7 percent. Clamping the sum to 255 would stop the wrap, but it would make all of the first ring opaque and blur the line between core and rim. I prefer to start the rim at 247, so that noise of at most 7 reaches 254. The step of 25 stays, and the last ring, at d equal to 24, gets alphas from 47 to 54. Every rim pixel is then strictly between transparent and opaque.

With the new radii the pixel at x 44, y 32 belongs to the core and has alpha 255. The first rim ring is at d equal to 16, for example x 48, y 32, where the same noise value of 3 gives 250 instead of the present 158. The centre pixel stays at 255, and a cell corner stays at 0.

The radii, the step and the noise range depend on each other, so I name them and check them at compile time: one pair of assertions keeps the rim alpha inside 1 to 254, and another pair holds the two shares to 12 and 18 percent after rounding. That pins the property down without spending any benchmark time on it. The shares are exact for sides that are multiples of 64, which covers the 512 template that the fitting benchmark uses. The colour 0x801010 does not change. Timings taken on this template are probably not comparable with earlier ones, since more of its pixels are now covered.

@@ -158,6 +158,29 @@
     return image;
 }
 
+// The blobs of a damage template, one in the middle of every square cell. A
+// pixel's distance from the middle is the sum of its two offsets: the core
+// lies below kBlobCore, the rim from there up to, not including, kBlobRim.
+constexpr std::uint32_t kBlobCell = 64;
+constexpr std::uint32_t kBlobCentre = kBlobCell / 2;
+constexpr std::uint32_t kBlobCore = 16;
+constexpr std::uint32_t kBlobRim = 25;
+
+// The rim's alpha: falls by kRimStep per pixel, plus noise below kRimNoise.
+// It never reaches 0 or 255, nor passes 8 bits.
+constexpr std::uint32_t kRimAlpha = 247;
+constexpr std::uint32_t kRimStep = 25;
+constexpr std::uint32_t kRimNoise = 8;
+static_assert(kRimAlpha + kRimNoise <= 255);
+static_assert(kRimAlpha > (kBlobRim - 1 - kBlobCore) * kRimStep);
+
+// The shares stated below, in whole per cent of a cell.
+constexpr std::uint32_t kCellPixels = kBlobCell * kBlobCell;
+constexpr std::uint32_t kCorePixels = 2 * kBlobCore * (kBlobCore - 1) + 1;
+constexpr std::uint32_t kRimPixels = 2 * kBlobRim * (kBlobRim - 1) + 1 - kCorePixels;
+static_assert((kCorePixels * 100 + kCellPixels / 2) / kCellPixels == 12);
+static_assert((kRimPixels * 100 + kCellPixels / 2) / kCellPixels == 18);
+
 // A damage template: transparent over most of the skin, with blobs that are
 // opaque at their core and partly transparent at their rims (about 70 %
 // alpha 0, 12 % alpha 255, 18 % in between).
@@ -167,13 +190,14 @@
     Random random;
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
-            const std::uint32_t cx = x % 64, cy = y % 64;
-            const std::uint32_t d = (cx > 32 ? cx - 32 : 32 - cx) + (cy > 32 ? cy - 32 : 32 - cy);
+            const std::uint32_t cx = x % kBlobCell, cy = y % kBlobCell;
+            const std::uint32_t d = (cx > kBlobCentre ? cx - kBlobCentre : kBlobCentre - cx) +
+                                    (cy > kBlobCentre ? cy - kBlobCentre : kBlobCentre - cy);
             std::uint32_t alpha = 0;
-            if (d < 12) {
+            if (d < kBlobCore) {
                 alpha = 255;
-            } else if (d < 22) {
-                alpha = 255 - (d - 12) * 25 + random.Below(8);
+            } else if (d < kBlobRim) {
+                alpha = kRimAlpha - (d - kBlobCore) * kRimStep + random.Below(kRimNoise);
             }
             overlay.Row(y)[x] = alpha << 24 | 0x801010;
         }
